A setting such as the region or the instance tag can only be changed by typing its option on every skyrig command line. Someone who always works in another region must repeat it each time, and forgetting it once acts on the default resources. Let each setting also come from an environment variable, SKYRIG_ followed by the setting's name, for example SKYRIG_REGION_NAME. An option given on the line wins, an empty variable counts as unset, and a variable the command does not use is ignored. Bad values must be refused as usage errors naming the variable, and --help should show the variables.

Today a setting reaches the module only through the command line. Each row of kSettingOptions ties an option to a setting, argparse stores the value under that setting's name, and apply_settings() sets the module attribute when the parsed arguments have one. If the option is missing, the attribute is missing too, so the module keeps its own default. Nothing between those two cases lets a user state a standing choice.

That hurts most for settings that select resources. A user whose machine lives in another region has to pass --region to up, status, ssh and destroy alike. If the option is forgotten once, the command works in the default region without any complaint, because from the parser's point of view nothing is wrong. An environment variable per setting is the usual remedy, and the table already holds the name I need: the setting's own spelling with a SKYRIG_ prefix, built by the same macro that builds the row.

The tempting route is to hand the variable's value to argparse as the option's default. It even has a benefit, since argparse runs `type` over a string default. But a sub-parser with such a default would write it over an option given before the command name, and that is why the defaults are suppressed now. Giving the default to the top parser alone has another problem: check_parsed() takes a present attribute that the command does not use as a misplaced option, so an exported SKYRIG_IMAGE_ID would make `skyrig destroy` fail.

So I read the environment after parsing. take_environment() runs once check_parsed() has judged what was typed, and it fills in only the settings that the command uses and that still have no attribute. This keeps the misplaced-option test about the line alone. It also means that --help, --version and ordinary usage errors leave before any variable is looked at, because parse_args() raises SystemExit for them.

The values must pass the same checks as the options. For a setting with a `type` check I call that check myself through try_call() and keep the object it returns, as argparse does. If it refuses with ArgumentTypeError, the exception's text becomes the message. Any other exception propagates, since it would be a fault and not a bad value. The exception class has to be looked up before the call, because importing with the error indicator already set is not safe. REGION_NAME has no `type` check, so it goes through region_problem(), just as a region on the line does in check_parsed().

The wording of a refusal matters. Reporting "argument --key-name: ..." to someone who typed no such option sends them to the wrong place, so the message starts with "environment variable SKYRIG_KEY_NAME:" instead. It still goes through the parser's error(), which prints the usage and exits with status 2. Both functions now need the parser that took the command name, or the top one for a bare `skyrig`, so I move that choice into reporting_parser() and leave its result unchanged.

Take SKYRIG_REGION_NAME=eu-west-1 and the line `skyrig status`. At present the parsed arguments have no REGION_NAME attribute, apply_settings() skips it, and the run uses the module's default, eu-central-1. With the change, take_environment() finds no attribute, reads eu-west-1, gets None from region_problem() for a known region and sets the attribute, so apply_settings() rebinds the module's region. With `skyrig --region eu-north-1 status` the attribute is already present, the variable is not even read, and eu-north-1 is used both before and after.

Now take SKYRIG_IMAGE_ID=ami-123 and `skyrig destroy`. The image setting serves up, whose bit is 1, and destroy has bit 4, so 1 & 4 is 0 and the variable is passed over. Today it is ignored because nobody reads it, and it must stay harmless, since a user will export it once for every command. Typing --image-id with destroy is still an error, because there the user asked for something that has no effect on that command.

An empty variable needs a decision. An empty option value is an explicit statement and apply_settings() sets it, but in a shell `SKYRIG_INSTANCE_TAG=` is a common way to switch a variable off for one call. I treat it as unset. The truth() test covers both None from environ.get() and the empty string.

Storing the value in the parsed arguments has an effect on callers. The status command line that skyrig_cli.cpp builds and the `destroy --yes` line in destroy.cpp both come from command_line(), which writes out every setting present in the arguments. They will now carry values that came from the environment as explicit options. I want that, because the line then acts on the same resources even when it is pasted into a shell without the variable. The module itself, used without the command line, does not start reading these variables.

The help must make this discoverable. I append the exact variable name to each setting's help through the table macro, so the two cannot drift apart, and I give the settings group a short description that states the precedence and the empty case. The help output therefore changes, and any test or document that compares it word for word has to be checked. The comment above apply_settings() also needs adjusting, since "not given" no longer means only the command line.

Tests should pin the precedence: variable alone, option before the command name, option after it, and an empty variable. They should also run destroy with SKYRIG_IMAGE_ID set and expect no usage error, and run with an invalid key name and an unknown region in the variables, expecting status 2 and the variable's name on stderr. One more case is worth having: an invalid variable overridden by a valid option must not fail, because the variable is never read then.

@@ -19,6 +19,8 @@
 struct SettingOption {
     const char* option;
     const char* setting;
+    // The environment variable take_environment() reads when the option is not given.
+    const char* variable;
     const char* metavar;
     const char* help;
 };
@@ -26,7 +28,8 @@
 // Each one rebinds one module setting for this process.
 constexpr SettingOption kSettingOptions[] = {
 #define SKYRIG_OPTION(setting, option, metavar, default_value, help) \
-    {option, #setting, metavar, SKYRIG_SETTING_HELP(help, default_value)},
+    {option, #setting, "SKYRIG_" #setting, metavar,                  \
+     SKYRIG_SETTING_HELP(help, default_value) " [env: SKYRIG_" #setting "]"},
     SKYRIG_SETTINGS(SKYRIG_OPTION)
 #undef SKYRIG_OPTION
 };
@@ -159,7 +162,10 @@
     // parser. That one adds its own -h, and a second -h from here would be a conflict.
     Ref parser = call(attr(argparse, "ArgumentParser"), {},
                       {{"add_help", Py_False}, {"allow_abbrev", Py_False}});
-    Ref group = call_method(parser, "add_argument_group", {str("settings")});
+    Ref group = call_method(parser, "add_argument_group",
+                            {str("settings"),
+                             str("An option wins over the environment variable its help names; an "
+                                 "empty variable counts as unset.")});
     for (const SettingOption& setting : kSettingOptions) {
         const OptionRule rule = rule_of(setting);
         // For status (2), IMAGE_ID is left out because 1 & 2 is 0, while SECURITY_GROUP_NAME stays
@@ -203,17 +209,68 @@
     return kUp;
 }
 
+// The parser that took the command name, or the top one without a name: a bare `skyrig` reports
+// errors through the top parser, stored under "", while an explicit `skyrig up` uses that
+// command's own.
+Ref reporting_parser(Handle parsers, Handle args, const Command& command) {
+    Ref given = attr_if_any(args, "command");
+    return item(parsers, given && !is_none(given) ? command.name : "");
+}
+
+// Checks a value that did not pass through argparse as its option would be checked. Returns what
+// is wrong with it, or None; like argparse, it keeps the object the check returned as the value.
+Ref value_problem(const SettingOption& setting, Ref& value) {
+    if (std::strcmp(setting.setting, "REGION_NAME") == 0) return region_problem(value);
+    PyMethodDef* check = rule_of(setting).check;
+    if (!check) return Ref::none();
+    // Looked up before the call, as nothing may be imported while the error indicator is set.
+    Ref refusal = attr(import("argparse"), "ArgumentTypeError");
+    Ref checked = try_call(require(PyCFunction_New(check, nullptr)), {value}, {});
+    if (checked) {
+        value = checked;
+        return Ref::none();
+    }
+    if (!PyErr_ExceptionMatches(refusal.get())) throw_error_set();
+    PyObject* raw_type = nullptr;
+    PyObject* raw_error = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_error, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_error, &raw_traceback);
+    Ref type = Ref::steal(raw_type);
+    Ref error = Ref::steal(raw_error);
+    Ref traceback = Ref::steal(raw_traceback);
+    return require(PyObject_Str(error.get()));
+}
+
+// Fills in the settings the line did not give from their environment variables. It runs after
+// check_parsed(), which would take a variable this command does not use for a misplaced option;
+// here such a variable is ignored, since it is usually exported for every command.
+void take_environment(Handle parsers, Handle args) {
+    const Command& command = command_named(command_name(args));
+    Ref environ = attr(import("os"), "environ");
+    for (const SettingOption& setting : kSettingOptions) {
+        if ((rule_of(setting).uses & command.uses) == 0 || attr_if_any(args, setting.setting)) {
+            continue;
+        }
+        Ref value = call_method(environ, "get", {str(setting.variable)});
+        // None when the variable is missing; an empty one counts as unset.
+        if (!truth(value)) continue;
+        Ref problem = value_problem(setting, value);
+        if (!is_none(problem)) {
+            call_method(reporting_parser(parsers, args, command), "error",
+                        {format("environment variable %s: %S", setting.variable, problem.get())});
+        }
+        set_attr(args, setting.setting, value);
+    }
+}
+
 // What argparse cannot check per option: an option given before the command
 // name that this command does not use, and the region, whose check loads
 // botocore's endpoint data and so waits until --help had its chance.
 void check_parsed(Handle parsers, Handle args) {
     // Without a command name this is `up`, so a bare `skyrig` is held to the options `up` uses.
     const Command& command = command_named(command_name(args));
-    // The parser that took the command name, or the top one without a name.
-    Ref given = attr_if_any(args, "command");
-    // A bare `skyrig` reports errors through the top parser, stored under "", while an explicit
-    // `skyrig up` uses that command's own.
-    Ref parser = item(parsers, given && !is_none(given) ? command.name : "");
+    Ref parser = reporting_parser(parsers, args, command);
     for (const SettingOption& setting : kSettingOptions) {
         // What passes this test was given before the command name, as the command's own parser
         // does not declare it. IMAGE_ID with destroy is such a case: 1 & 4 is 0 and the attribute
@@ -296,6 +353,7 @@
     // from here as SystemExit, before check_parsed() runs.
     Ref args = call_method(parser, "parse_args");
     check_parsed(parsers, args);
+    take_environment(parsers, args);
     return args;
 }
 
@@ -312,7 +370,7 @@
     return value && truth(value);
 }
 
-// Settings not given keep the value the module already has.
+// Settings given neither on the line nor by the environment keep the value the module already has.
 void apply_settings(Handle skyrig, Handle args) {
     for (const SettingOption& setting : kSettingOptions) {
         // The test is for presence, not for Python truth, so an empty string that was given is
